When the folder of a proposed file is missing, the open and save dialogs start in the nearest folder above it with the same file name. If that folder already holds something of that name, the dialog offers an unrelated file: one to be opened by mistake, or one to be written over, possibly the source itself. If the thing there is a folder, the dialog starts inside it instead. In that situation the open dialog should start in the nearest folder with no name filled in, and the save dialog should offer a numbered name that is still free. Proposals whose own folder exists must stay as they are.

The function startingPoint turns the proposed path into the path that QFileDialog starts with. It takes the folder of the proposal, climbs to the nearest existing folder when that one is missing, and joins the original file name to wherever it ended up. Its comment gives the reason: left alone, Qt would fall back to the folder it showed last with the name still chosen, and the source just opened could be offered as the target of its own encrypted copy.

The climb avoids Qt's fallback, but it does not remove the danger that the comment describes. The final return joins file.fileName() to the folder without asking whether that name is already in use there. A folder above the missing one is a likely place for the source, because an output folder often sits right beside the files it is made from. The same collision can therefore come back by another route.

Take the proposal /home/u/out/a.txt, where /home/u/out does not exist and /home/u/a.txt does. The loop stops at /home/u, and the present code returns /home/u/a.txt. The save dialog then opens with an existing file as its target. Qt does ask before replacing it, but the user is being asked about a file that the program itself put forward, which makes it easy to agree without thinking.

The open dialog has the same weakness in a milder form. With the same paths it offers /home/u/a.txt as if it were the file that had been proposed, although it is only a file of the same name in another folder. The user may confirm it at once and open the wrong content. It might happen to be the right file, moved up a level, but the code has no way to know that.

A third variant comes from the way QFileDialog reads its starting path. If the path names an existing directory, the dialog opens inside that directory and selects no name. For /home/u/out/reports with out missing and a folder /home/u/reports present, the present code returns /home/u/reports, so the dialog starts in a folder that nobody proposed. The cause is the same as before, so one check for an existing entry should cover files and folders together.

The two dialogs need different remedies. When opening, an invented name would refer to a file that does not exist, so the useful answer is the folder alone: the user sees what is there and picks. When saving, an empty name field would make the user type the whole name again, including its suffix, so a variant of the proposed name that is still free serves better. I will pass that difference to startingPoint as a small enumeration, because a bare bool at the two call sites would not explain itself.

For the example above, OpenFileName will then start from /home/u with no name chosen, and SaveFileName will start from /home/u/a (2).txt. If a (2).txt is also in use, the number goes up and the offer becomes a (3).txt. The loop ends because a folder holds a finite number of entries. If a numbered name grows too long for the file system, the lookup finds nothing and the loop ends there as well.

The number belongs before the suffix, so that the file keeps its type. I take the last dot as the start of the suffix, which turns a.tar.gz into a.tar (2).gz; that is not pretty, but the final suffix stays intact. A dot in first position is part of the name, so .profile becomes .profile (2). Splitting with QFileInfo::completeBaseName would give an empty stem for that name and put the number in front of the dot, which is why I search for the dot directly.

QFileInfo::exists follows symbolic links and reports false for a link whose target is gone. Saving under such a name would probably write through the link to a place the user did not choose, so a broken link should count as occupied too. Checking isSymLink alongside exists handles that. It costs one more query on a path that is examined only a few times before the dialog appears.

The check must apply only when the climb has really moved to another folder. If the proposed folder exists, the name in it is the caller's own choice, and an existing file there is a legitimate proposal: it may be exactly the file to reopen or to save again. Keeping the original folder in its own variable and comparing it with the final one makes that distinction. An empty proposal still returns at the top as it does now. A proposal that ends in a slash has an empty file name, and it must skip the numbering, because otherwise the folder itself would look like an occupied name.

I considered dropping the name whenever the folder is missing, which would be shorter. It would also throw away a good suggestion in the common case where nothing collides, and the existing comment promises the same name there. The DialogSeam contract describes proposed as the file name offered to the user, so departing from it only on a real collision is the smallest deviation. The signatures in QtDialogs stay as they are, so callers need no change.

A test can build a temporary folder and leave the proposed subfolder missing. With a.txt in the parent, the save dialog should have a (2).txt selected, and the open dialog should show the parent folder with no name selected. A directory with the proposed name should give the same two results for its own name. Two further cases guard what must not move: a missing folder without a collision keeps the plain name, and an existing file in an existing proposed folder is still offered unchanged.

@@ -16,6 +16,35 @@
 // this program speaks Chinese.
 constexpr QFileDialog::Options Options = QFileDialog::DontUseNativeDialog;
 
+// What a file dialog offers when the proposed folder is missing and the folder
+// shown instead already holds something of the proposed name.
+enum class WhenTaken {
+    OfferNoName,   // to open: that is another file, and the user picks one
+    OfferFreeName, // to save: nothing there is to be written over
+};
+
+// Whether something is at `path` already: a file, a folder, or a link, even a
+// broken one, since saving would write through it.
+bool isTaken(const QString& path)
+{
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// The path of `name` in `folder`; when it is taken, numbered before its suffix
+// ("a (2).txt") with the first number that is free.
+QString freePathIn(const QDir& folder, const QString& name)
+{
+    // A dot in front starts no suffix: it belongs to the name (".profile").
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = name.mid(stem.size());
+    QString path = folder.absoluteFilePath(name);
+    for (int number = 2; isTaken(path); ++number)
+        path = folder.absoluteFilePath(stem + QStringLiteral(" (%1)").arg(number) + suffix);
+    return path;
+}
+
 std::optional<QString> chosen(const QString& path)
 {
     if (path.isEmpty())
@@ -26,16 +55,28 @@
 // Where a file dialog starts for `proposed`: in its folder, or, when that folder
 // is missing, in the nearest folder above it, with the same name. Qt would fall
 // back to the folder it showed last, with that name chosen: the source just
-// opened, offered to be written over by its own encrypted copy.
-QString startingPoint(const QString& proposed)
+// opened, offered to be written over by its own encrypted copy. The folder above
+// may hold something of that name as well, the source again or a folder that the
+// dialog would start inside: `whenTaken` says what is offered then.
+QString startingPoint(const QString& proposed, WhenTaken whenTaken)
 {
     if (proposed.isEmpty())
         return proposed;
     const QFileInfo file(proposed);
-    QString folder = file.absolutePath();
+    const QString proposedFolder = file.absolutePath();
+    QString folder = proposedFolder;
     while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
         folder = QFileInfo(folder).absolutePath();
-    return QDir(folder).absoluteFilePath(file.fileName());
+    const QString name = file.fileName();
+    const QString path = QDir(folder).absoluteFilePath(name);
+    // In its own folder the name is the caller's choice, taken or not. Without a
+    // name (a path ending in "/"), the path is the folder itself.
+    if (folder == proposedFolder || name.isEmpty() || !isTaken(path))
+        return path;
+    if (whenTaken == WhenTaken::OfferFreeName)
+        return freePathIn(QDir(folder), name);
+    // A folder alone: the dialog starts in it with no name chosen.
+    return folder;
 }
 
 // A file dialog that takes no name the program cannot hold (a "\\" in it, say):
@@ -82,7 +123,7 @@
 
 std::optional<QString> QtDialogs::OpenFileName(QWidget* owner, const QString& title, const QString& proposed)
 {
-    UsableNameDialog dialog(owner, title, startingPoint(proposed));
+    UsableNameDialog dialog(owner, title, startingPoint(proposed, WhenTaken::OfferNoName));
     dialog.setOptions(Options);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return chosenIn(dialog);
@@ -90,7 +131,7 @@
 
 std::optional<QString> QtDialogs::SaveFileName(QWidget* owner, const QString& title, const QString& proposed)
 {
-    UsableNameDialog dialog(owner, title, startingPoint(proposed));
+    UsableNameDialog dialog(owner, title, startingPoint(proposed, WhenTaken::OfferFreeName));
     dialog.setOptions(Options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     return chosenIn(dialog);
